The start-up benchmark can only time a first frame of 1280x720 pixels, the window's default size, so nobody can measure how the window, renderer and first-frame steps vary with resolution. Let the person running it pick the frame size with `--size WIDTHxHEIGHT`. Without arguments it should behave as today. Arguments it cannot understand, silently ignored now, should give a usage line and a failing exit.

At present `main` takes no parameters, and the benchmark makes a default `WindowOptions`, setting only `offscreen` before it calls `Window::open`. The defaults of that struct are a width of 1280 and a height of 720, which for an offscreen run are the size of the surface. Every run therefore draws its first frame at that one size. Part of the cost of a first frame probably grows with the pixel count, especially on a software renderer, and the benchmark offers no way to separate that part from the fixed cost.

The struct already carries `width` and `height`, so I only need to fill them from the command line. I considered calling `resize` on the open window, but then the window would first open at the default size and be changed afterwards, and that extra work would land in the measured steps. Setting the size before opening measures what a start-up at that size really does. The engine's screen needs no separate setting, because `attach_screen` keeps it equal to the window's drawable size. For this I declare `window_options` at the top of `main` and let a small helper write into it.

The clock still starts on the first statement after the using-directive, so `total` keeps its meaning of time since the start of `main`. Reading the arguments falls into the engine step, but it is one short loop and should be negligible beside making the engine. I leave the printed result line alone, since a script may parse it; whoever passes a size already knows which size the numbers belong to.

With no arguments the loop body does not run, and the options keep 1280 and 720. With `--size 640x360`, the present program ignores both words and still opens at 1280x720, while the new one opens at 640x360. With `--size 640`, the scan fills one field instead of two, so the program prints the usage line on stderr and returns 1. The trailing `%c` catches leftovers: `640x360p` fills three fields and is refused too. A zero or negative side is refused by the sign check, and a `--size` with no value after it is refused before anything is scanned. Each number is limited to five characters, which keeps the conversion within the range of `int`; a longer number fails to match the `x` or leaves a character over. If `--size` is given twice, the last one counts. A size that parses but is too large for the driver is left to `Window::open` and the renderer.

A check should pin down that a run without arguments still succeeds, that a valid size is accepted, and that `640`, `0x360`, `640x360p` and an unknown word each exit with 1 and print no timing line. The timings themselves vary by machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // The start-up benchmark: from the start of main to the first frame drawn offscreen, with the
 // city and every asset, taken apart into the steps the program makes in that order.
 //
-//   st_startup_bench
+//   st_startup_bench [--size WIDTHxHEIGHT]
+//
+// --size sets the size of the offscreen frame in pixels (1280x720 without it), to see how the
+// window, renderer and first-frame steps vary with the resolution.
 //
 // Prints one line of milliseconds, e.g.
 //   startup engine 2.1 scene 24.0 window 31.5 renderer 104.2 first_frame 180.3 total 342.1
@@ -27,11 +30,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// Reads the command line into `options`; false when it holds anything but "--size WIDTHxHEIGHT"
+/// with both sides above 0. The last --size counts.
+bool read_arguments(int argc, char** argv, st::WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size" || i + 1 == argc) return false;
+        int width = 0, height = 0;
+        char rest = 0;  // filled only when something follows the height
+        const int fields = std::sscanf(argv[++i], "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) return false;
+        options.width = width;
+        options.height = height;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace st;
     const WallClock::time_point started = WallClock::now();
+    WindowOptions window_options;
+    if (!read_arguments(argc, argv, window_options)) {
+        std::fprintf(stderr, "usage: st_startup_bench [--size WIDTHxHEIGHT]\n");
+        return 1;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path assets(ST_ASSET_DIR);
 
@@ -52,7 +75,6 @@
     }
     const WallClock::time_point scene_loaded = WallClock::now();
 
-    WindowOptions window_options;
     window_options.offscreen = true;
     std::string error;
     std::unique_ptr<Window> window = Window::open(window_options, error);
